The German table test checks a regional tag with a single row: the Wi-Fi tab label for `de-AT`. If Swiss, Luxembourg or script-tagged German got different texts, or if a system preference for regional German led elsewhere, these checks would still pass. We want the test to show that regional German tags give the same texts as plain `de` for the whole catalogue, both by direct lookup and through the system's preferred languages, including a multilingual Swiss preference list. Some literal German texts should also be pinned for regional tags. The existing checks stay.

The helper `de()` looks the table up from the bare `de` code, and the composed rows read almost everything from it. The exception is the last row, which takes `AppLocale::fromTag("de-AT")`, calls `tabWifi()` and expects "WLAN". Its comment says that any German-speaking country gets the German table, but the row proves this for one country and one key. The claim is about a whole table, so the evidence is far narrower than the sentence above it.

The weakness shows with a concrete input. Suppose Swiss German were given its own variant in which profile names are quoted with guillemets. The present row would still pass, because it looks up `de-AT` and reads only `tabWifi()`. A variant for Austria that changed anything except that label would pass as well. Nothing in the present lines looks up `de-CH`.

The intended behaviour is clear from what I know of the program. `lookupAppLocalizations` gives Portuguese of Portugal its own table and chooses every other locale by its language alone, while `AppLocale::fromTag` accepts hyphens, underscores and script codes. So equality with the bare `de` table is the right expectation for a regional German tag, and it needs no change outside this test.

I could add one literal row per key and per region, but that would repeat the German catalogue several times and would have to follow every wording change. I could also run `translationFaults` on each regional table, but it only proves that the texts differ from English, so a regional variant with different German wording would get through. Comparing the rendered texts with those of `de()` states the requirement directly and stays correct when a translation is reworded.

The reference samples already make this possible. Each `KeySample` carries a key entry and its arguments, and the entry can be called on any table. A small helper, `renderedTexts`, therefore renders every sample that names a catalogue key and returns the results as a `QStringList`. I put the key name in front of each text, because `QCOMPARE` on two lists reports the first differing element, and that element should say which key is wrong. Samples without a key are skipped here, since `translationFaults` already reports them.

One trap is a vacuous pass. If the reference file could not be opened, `englishSamples()` would return an empty list, both renderings would be empty and the comparison would succeed without checking anything. I therefore require the German list to be non-empty before comparing it, with a message that names the cause. The same guard belongs in every test that relies on the helper.

The rows for the regional test should differ in how the tag is written as well as in the country. `de-DE`, `de-AT` and `de-CH` cover the obvious countries. `de_LU` uses the underscore form, and `de-Latn-DE` carries a script code between the language and the country. `de-DD` has a withdrawn country code that `AppLocale` reads as `DE`, so it must end at the same table. Data rows suit this better than a loop, because a failure then names the tag.

Direct lookup is only one way to reach the table, so each tag also goes through `systemL10n` as a list with one entry. That function first matches the preferred locales against the catalogue and falls back to English when none matches. For `de-CH` the language match should lead to the German table; if matching ever required the country as well, the result would be English and the comparison would fail at the first sample whose German text differs. The two comparisons in one slot thus cover the lookup and the preference matching separately.

A real Swiss system may list several languages, so I add one case with `de-CH`, `fr-CH` and `it-CH` in that order. German is wanted first and should win through its language. I deliberately leave out a list such as `de-CH` followed by plain `en`: an entry that matches in both language and country takes precedence there, so the outcome depends on a matching rule that is not about the German table and probably belongs in the tests of the lookup itself.

Equality alone has a limit, since it shows that two tables agree but not what they say. I therefore keep the `de-AT` row and add a few literal ones beside it. With `de_CH`, `durationDays(1)` gives "1 Tag" and `durationDays(2)` gives "2 Tage", which covers both plural forms. `connectAddToProfile("P")` gives "Controller zu „P“ hinzufügen", so the guillemet variant described earlier would fail on this row. With `de-Latn-DE`, `historyLocation("/x")` gives "Gespeichert unter /x", which covers a placeholder behind a script code.

The comments have to follow. The one at the top speaks of one test and "the other", which stops being true once there are more than two, and the class comment should say that regional tags share this table. The cost at run time is that the reference texts are read again for each rendering, which is acceptable for six tags and one list and keeps the slots independent of each other.

@@ -1,9 +1,11 @@
 /*
  * Checks the German localisation. One test requires every key to be German except a listed set
- * that keeps its English text, and the other compares composed strings from AppLocalizations with
+ * that keeps its English text, and another compares composed strings from AppLocalizations with
  * literal German texts. The rows cover singular and plural choices, nouns that are the same in
  * both numbers, texts that keep the plural for a count of 1, placeholders given as plain strings,
- * QString or exception messages, and the lookup with a region tag.
+ * QString or exception messages, and the lookup with a region tag. Two more tests compare the
+ * whole table with the ones reached through regional German tags and through the system's
+ * preferred languages.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -12,13 +14,26 @@
 #include <QtTest>
 
 // The German table: every key German except those that read the same as in English, and the
-// composed texts and plural choices as written for German.
+// composed texts and plural choices as written for German. Regional German tags must lead to this
+// same table.
 class TestTableDe : public QObject {
     Q_OBJECT
 
 private:
     // The table is looked up from the bare "de" code on each call.
     static AppLocalizations de() { return lookupAppLocalizations(AppLocale(QStringLiteral("de"))); }
+
+    // Every sample of the reference texts rendered with `table`, as "key: text", so that a
+    // failed comparison of two tables names the key.
+    static QStringList renderedTexts(const AppLocalizations& table)
+    {
+        QStringList texts;
+        for (const testsupport::KeySample& sample : testsupport::englishSamples()) {
+            if (sample.key)
+                texts << sample.name + QStringLiteral(": ") + sample.key->call(table, sample.args);
+        }
+        return texts;
+    }
 
 private slots:
     void everyKeyIsGerman()
@@ -30,6 +45,30 @@
                 "createNameOptional", "createUploadLimit", "printStepFormat", "presetSummaryCount", "headerAppName",
                 "trayTooltip", "profileImportPasteHint", "settingsAboutCopyright" });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void regionalTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Germany") << "de-DE";
+        QTest::newRow("Austria") << "de-AT";
+        QTest::newRow("Switzerland") << "de-CH";
+        QTest::newRow("underscore") << "de_LU";
+        QTest::newRow("script") << "de-Latn-DE";
+        // "DD" is a withdrawn country code that is read as "DE".
+        QTest::newRow("withdrawn country") << "de-DD";
+    }
+
+    void regionalTags()
+    {
+        QFETCH(QString, tag);
+        const QStringList german = renderedTexts(de());
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY2(!german.isEmpty(), "the reference texts could not be read");
+        QCOMPARE(renderedTexts(lookupAppLocalizations(AppLocale::fromTag(tag))), german);
+        // The same tag as the system's one preferred language.
+        const QStringList preferred { tag };
+        QCOMPARE(renderedTexts(systemL10n(preferred)), german);
     }
 
     void composedTexts_data()
@@ -89,6 +128,15 @@
         QTest::newRow("same text") << l.wifiTitle() << "WLAN";
         // Any German-speaking country gets the German table.
         QTest::newRow("de-AT") << lookupAppLocalizations(AppLocale::fromTag("de-AT")).tabWifi() << "WLAN";
+        // Swiss German has no table of its own: both plural forms and the quotation marks are
+        // those of the German table.
+        const AppLocalizations swiss = lookupAppLocalizations(AppLocale::fromTag("de_CH"));
+        QTest::newRow("de_CH days 1") << swiss.durationDays(1) << "1 Tag";
+        QTest::newRow("de_CH days 2") << swiss.durationDays(2) << "2 Tage";
+        QTest::newRow("de_CH quotes") << swiss.connectAddToProfile("P") << "Controller zu „P“ hinzufügen";
+        // A script code between language and country changes nothing.
+        const AppLocalizations latin = lookupAppLocalizations(AppLocale::fromTag("de-Latn-DE"));
+        QTest::newRow("de-Latn-DE") << latin.historyLocation("/x") << "Gespeichert unter /x";
     }
 
     void composedTexts()
@@ -97,6 +145,15 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void swissPreferenceListIsGerman()
+    {
+        // A multilingual system that wants German first gets the German table.
+        const QStringList preferred { "de-CH", "fr-CH", "it-CH" };
+        const QStringList german = renderedTexts(de());
+        QVERIFY2(!german.isEmpty(), "the reference texts could not be read");
+        QCOMPARE(renderedTexts(systemL10n(preferred)), german);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableDe)
